The check for mistyped commands disagrees with the parser about which commands exist. It reports a command's alias as unknown, along with a spelling accepted only because the command ignores case or underscores, and a command inside an option group. Its suggestion can be the empty name of such a group, or a disabled command, and it treats a disabled command as a valid word.

Please make it recognise the names that CLI11 itself accepts, report a disabled command as unknown, and suggest only names or aliases of enabled commands. Otherwise correct input gets a misleading complaint.

The purpose of this code is to find the first word that names no subcommand where one is required, and to suggest the nearest one. That only helps if its idea of a subcommand matches the parser's. At present `Named` compares `get_name()` with the typed word for exact equality, and `Nearest` considers whatever `get_subcommands` returns under a filter that is always true. CLI11 is both more generous and stricter than that.

It is more generous about spelling. A CLI11 subcommand can have aliases, and it can be set to ignore case or underscores. Suppose an app has `remove` with the alias `rm`, followed by `list`. For the word `rm`, `Named` returns `nullptr` today, because neither primary name equals `rm`. `Nearest` then computes a distance of 4 to `remove` and 4 to `list`, and the tie goes to `remove`. The user has typed a valid command and is probably told that it does not exist.

Option groups are the second mismatch. CLI11 stores an option group as a subcommand with an empty name, and it looks inside the group when it resolves a command word. The present code does not look inside. If `status` and `start` live in such a group, `Named` does not find `status`, because it only sees the group's empty name. For `staus`, if the group is the app's only entry, `Nearest` has just that empty name to choose, at a distance of 5, so it returns an empty string, which is useless as a suggestion.

Disabled subcommands are the opposite case. The parser skips them when it matches a word, yet both the lookup and the suggestion accept them here. A user could be pointed to a command that the parser then refuses, and typing a disabled command's name counts as a match.

All three problems come from having no shared definition of which commands can be called at a given point, so I want one helper, `Commands`, that both functions use. It asks `get_subcommands` for the entries that are not disabled, replaces each nameless entry with the commands inside it, and keeps the rest. The recursion handles a group within a group, and a disabled group hides its contents because it is filtered out before it is entered. Order is preserved, with a group's commands standing where the group stood, so the first match is still the earliest one.

For matching, `Named` should call `check_name` on each of these commands. I could compare the primary name and then loop over `get_aliases()` myself, but that would still miss the settings for case and underscores. `check_name` is the library's own public test and already takes them into account, so the rule for spelling stays in one place. With it, `rm` resolves to the `remove` app, and `Status` resolves to `status` where that command ignores case. A group's empty name can no longer match an empty argument, since groups never reach the comparison.

For suggestions, `Nearest` should compare the typed word with every spelling it could offer, so it gathers each command's primary name followed by its aliases and picks the minimum over those strings. The alternative is to score the aliases but always return the primary name. I prefer to return the spelling that is actually closest: for `rn`, the alias `rm` is at distance 1, and seeing it makes the typo obvious. For `staus` in the group example, the candidates are now `status` at distance 1 and `start` at distance 2, so the answer is `status`. Ties still go to the first entry, and an empty list still gives an empty suggestion. `Distance` itself can stay as it is. It counts a difference in case as a changed letter, which affects only the ranking of suggestions and not whether a word is accepted.

The change a caller can notice is in the text that `DescribeMistypedCommand` returns. `ToolMain.cpp` passes the app with `argc` and `argv` and receives a string, and that signature does not need to move. For an app without aliases, groups, disabled commands or relaxed spelling, `Commands` yields the same entries as before and `check_name` reduces to an equality test, so both helpers give the results they give now. The description at the top of the file should also say what counts as a subcommand.

Tests should pin down each difference separately: an alias is accepted, a differently cased word is accepted only when the command ignores case, and a grouped command is found and can be suggested. A disabled command should be reported and never suggested, even when it is the closest name. One more case should mistype an alias and expect that alias back, and a plain app with two equally distant names should keep suggesting the first.

@@ -1,6 +1,7 @@
 /*
  * Finds the first word of a command line that names no subcommand where one is required. It
- * suggests the subcommand whose name is nearest by edit distance.
+ * suggests the subcommand whose name or alias is nearest by edit distance. A subcommand is what
+ * CLI11 accepts as one: those in option groups count, disabled ones do not.
  */
 #include "tools/MistypedCommand.h"
 
@@ -13,6 +14,24 @@
 #include "tools/InputOutput.h"
 
 namespace {
+
+// The subcommands that can be called once app is reached, in the order in which CLI11 looks for
+// them. A subcommand without a name is an option group: the commands in it are called as if they
+// stood in its place.
+std::vector<CLI::App const*> Commands(CLI::App const& app) {
+    const auto enabled =
+        app.get_subcommands([](CLI::App const* pApp) { return !pApp->get_disabled(); });
+    std::vector<CLI::App const*> commands;
+    for (CLI::App const* const pApp : enabled) {
+        if (pApp->get_name().empty()) {
+            const auto grouped = Commands(*pApp);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        } else {
+            commands.push_back(pApp);
+        }
+    }
+    return commands;
+}
 
 // How many letters have to be put in, taken out or changed to get from one word to the other.
 std::size_t Distance(std::string const& strFrom, std::string const& strTo) {
@@ -33,19 +52,27 @@
 }
 
 std::string Nearest(CLI::App const& app, std::string const& strWord) {
-    const auto commands = app.get_subcommands([](CLI::App const*) { return true; });
-    // Ties go to the first command, and with no subcommands the suggestion is empty.
+    std::vector<std::string> names;
+    for (CLI::App const* const pApp : Commands(app)) {
+        names.push_back(pApp->get_name());
+        const auto& aliases = pApp->get_aliases();
+        names.insert(names.end(), aliases.begin(), aliases.end());
+    }
+    // Ties go to the first name, and with no subcommands the suggestion is empty.
     const auto nearest = std::min_element(
-        commands.begin(), commands.end(), [&](CLI::App const* pLeft, CLI::App const* pRight) {
-            return Distance(strWord, pLeft->get_name()) < Distance(strWord, pRight->get_name());
+        names.begin(), names.end(), [&](std::string const& strLeft, std::string const& strRight) {
+            return Distance(strWord, strLeft) < Distance(strWord, strRight);
         });
-    return nearest == commands.end() ? "" : (*nearest)->get_name();
+    return nearest == names.end() ? "" : *nearest;
 }
 
 CLI::App const* Named(CLI::App const& app, std::string const& strName) {
+    const auto commands = Commands(app);
+    // check_name also knows the aliases, and whether the command ignores case or underscores.
     const auto found =
-        app.get_subcommands([&](CLI::App const* pApp) { return pApp->get_name() == strName; });
-    return found.empty() ? nullptr : found.front();
+        std::find_if(commands.begin(), commands.end(),
+                     [&](CLI::App const* pApp) { return pApp->check_name(strName); });
+    return found == commands.end() ? nullptr : *found;
 }
 
 bool TakesValue(CLI::App const& app, std::string const& strOption) {
